Scrolling a long property list from inside its editors goes wrong in two ways. Turning the wheel while the pointer is over a spin box or combo box changes that value and takes the focus, so values get altered by accident. Page Up and Page Down pressed in a text field scroll the list but leave the focus behind, so the next keystrokes go to a field out of view. The wheel should scroll the list unless the editor already has the focus and no scrolling is under way. Page keys that an editor does not use should take the focus along, reaching the first or last row at the ends.

The list puts real editors into its viewport, and at present nothing stands between those editors and the input meant for scrolling. On the viewport the constructor only sets the background role, and then it measures and schedules a layout. `viewportEvent` hands everything except a tool-tip event straight to `QAbstractScrollArea`. So each editor class decides for itself what a wheel turn or a page key means.

For the wheel that decision is harmful. `QAbstractSpinBox` and `QComboBox` react to a wheel turn whether or not they have the focus, and their default focus policy is `Qt::WheelFocus`, so the turn also gives them the focus. A user who scrolls with the pointer over the value column stops at the first spin box and changes it. If another editor was being typed into, it also loses the focus at that moment.

For the page keys the fault is quieter. `QLineEdit` ignores Page Down, so the key travels up through the viewport to the scroll area, which moves its scroll bar by a page. The focus does not move. `layoutRows` deliberately keeps an editor that holds the focus even when it is out of view, so the user goes on typing into a field that is no longer in view.

Take a viewport of 300 px with 30 px rows and a hundred line edits, with the focus in row 2 and the list at the top. Page Down sets the scroll bar to 300, which shows rows 10 to 19, and the focus remains in row 2. With the new behaviour the same key scrolls the same distance and the focus lands in row 12, at the same height in the view. As a wheel example, a spin box without the focus at 5 with a step of 1 goes to 6 on one notch upwards today. Afterwards it stays at 5 and the notch goes to the list.

The obvious place for the wheel rule would be an `eventFilter` override on the list, but that needs a declaration in the class, and I want to keep this within the implementation file. A small `QObject` subclass in the unnamed namespace does the job without signals, so it needs no `Q_OBJECT`. I call it `WheelGuard`, make it a child of the viewport and install it there once from the constructor.

The guard has to reach the editors and also their inner widgets, because a composite editor may contain a spin box that receives the wheel first. Instead of having `layoutRows` register each editor, the guard reacts to `QEvent::ChildPolished`, which a parent receives once a child widget is polished, at the latest when it is shown. At that point it walks through the child and its descendants. Since it then filters those widgets too, it also hears of parts that an editor adds later. `ChildAdded` would be too early, because the child is still under construction then.

Filtering the wheel event alone is not enough. Qt gives the focus according to the focus policy before it delivers the event, so an ignored turn would still move the focus. The guard therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which still includes click and Tab focus. The test for `Qt::TabFocus` in the Tab search gives the same answer for such an editor as before. Windows are skipped, because the drop-down list of a combo box is a child widget that must keep scrolling itself.

When the guard refuses a turn, it ignores the event and returns true. `QApplication` then offers the event to the parent widget, and at the viewport the scroll area handles it in its usual way. I prefer this to sending a copy to the scroll bar myself, because an outer scroll area still gets the turn when the list cannot scroll any further.

An editor that has the focus keeps the wheel, since someone who has clicked into a spin box may want to step it. That rule alone leaves one trap: while the list is scrolling, the focused editor can slide under the pointer and swallow the next notch. So the guard remembers when a turn last reached the viewport, and a focused editor gets the wheel only once 400 ms have passed since then. The focus test covers the whole editor, not the part under the pointer. Otherwise the viewport inside a focused text editor would be refused its own scrolling.

For the page keys I leave precedence to the editor. A spin box uses Page Up and Page Down for larger steps, and taking them away would change how values are edited. Only keys that the editor ignores arrive in `viewportEvent`, so handling them there gives the right order without any further filter. If no row has the focus, or rows have changed and the row numbers in `m_shown` are stale, the event goes to the base class as it does now.

`turnPage` scrolls first and then looks for a row among those wholly in view. It aims one page away from the focused row and clamps the result to the visible range. With the list already at the top and the focus in row 4, Page Up therefore goes to row 0, and Page Down at the bottom goes to the last row. If the row it aims at takes no focus, the nearest one in view that does is used. If no row in view takes it, the focus stays where it is but the view has still moved, so repeated presses get past a long stretch of plain text values. Starting from the focused row each time instead would pull the view back and get stuck there.

Moving the focus has one consequence worth naming: a half-typed value is finished when its editor loses the focus, just as it is with Tab. That seems right to me, because the user has left the field.

The Tab search already contains the two pieces that `turnPage` needs, namely finding the focused row and deciding whether an editor takes the focus, proxy included. I move them into `focusedRow` and `focusRow`, and `focusNextPrevChild` then uses both with the same range and the same limit of two views' worth of rows. `focusedRow` is a template because the type stored in `m_shown` is private to the class. The focus test in `layoutRows` becomes the shared `holdsFocus`, so there is one definition of an editor holding the focus.

Tests should send a wheel event to an unfocused spin box and check that its value and the focus are unchanged while the scroll bar has moved. They should then focus the spin box, wait longer than the pause and check that the wheel steps it. A turn over the list followed at once by one over the focused editor should leave the value alone. For the keys, Page Down in a line edit should focus the row one page on, Page Up at the top should focus the first row that takes the focus, and a spin box should still step on both keys. The existing Tab checks have to keep passing, since that path is restructured.

@@ -6,6 +6,8 @@
  * scroll range, drops the editors of rows that left the view or changed, asks the maker for
  * editors of rows newly in view, and places them. Only rows in view, plus a focused one, hold
  * editors.
+ * The wheel belongs to the list unless an editor holds the focus (WheelGuard), and the page keys
+ * an editor leaves unused scroll the list and take the focus along (turnPage).
  */
 #include "propertybrowser/QtPropertyRowList.h"
 
@@ -13,9 +15,12 @@
 #include "propertybrowser/QtPropertyBrowserUtils.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +34,125 @@
 constexpr int RowsInView = 10;
 // Rows the minimum size hint leaves room for.
 constexpr int RowsAtLeast = 3;
+// Milliseconds without a turn of the wheel over the list after which a focused editor gets it.
+constexpr int WheelPause = 400;
+
+// Whether the focus is in the editor or in a part of it.
+bool holdsFocus(const QWidget *editor)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return editor && focus && (editor == focus || editor->isAncestorOf(focus));
+}
+
+// The row whose editor holds the focus, -1 without one. A template, as the type of the list's
+// entries is private to it.
+template <typename ShownRows>
+int focusedRow(const ShownRows &shown)
+{
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (holdsFocus(it->editor))
+            return it.key();
+    }
+    return -1;
+}
+
+// Brings the row into view and gives its editor the focus; false where the editor takes none.
+bool focusRow(QtPropertyRowList *list, int row, Qt::FocusReason reason)
+{
+    // Scrolling lays the rows out again through scrollContentsBy, so rowEditor finds an editor
+    // made just now.
+    list->ensureRowVisible(row);
+    QWidget *editor = list->rowEditor(row);
+    // A composite editor may pass the focus to a proxy, whose policy and state decide.
+    const QWidget *taker = editor && editor->focusProxy() ? editor->focusProxy() : editor;
+    if (!taker || !taker->isEnabled() || !(taker->focusPolicy() & Qt::TabFocus))
+        return false;
+    editor->setFocus(reason);
+    return true;
+}
+
+// Scrolls by a page and takes the focus along from the given row: to the row a page away, or else
+// to the nearest one in view that takes it. Where none does, the focus stays behind.
+void turnPage(QtPropertyRowList *list, int row, bool down)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    const int rowHeight = list->rowRect(row).height();
+    const int height = list->viewport()->height();
+    // The rows wholly in view: scrolled by 310 in 300 px with 30 px rows, rows 11 to 19.
+    const int first = qMin((bar->value() + rowHeight - 1) / rowHeight, list->rowCount() - 1);
+    const int last = qBound(first, (bar->value() + height) / rowHeight - 1, list->rowCount() - 1);
+    const int page = qMax(1, height / rowHeight);
+    // At either end of the list this is the first or the last row.
+    const int wanted = qBound(first, down ? row + page : row - page, last);
+    const Qt::FocusReason reason = down ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    for (int away = 0; away <= last - first; ++away) {
+        for (const int candidate : {wanted - away, wanted + away}) {
+            if (candidate >= first && candidate <= last && focusRow(list, candidate, reason))
+                return;
+        }
+    }
+}
+
+// Keeps the wheel for the list. An editor gets it only while it holds the focus, and not in the
+// middle of a run of turns that scrolls the list. The guard learns of editors, and of the parts
+// they are made of, when these are polished.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget *viewport)
+        : QObject(viewport)
+        , m_viewport(viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+            return false;
+        }
+        if (event->type() != QEvent::Wheel)
+            return false;
+        if (watched == m_viewport) {
+            m_lastTurn.start();
+            return false;
+        }
+        // The focus counts for the whole editor, whichever part the pointer is over.
+        const QWidget *editor = static_cast<QWidget *>(watched);
+        while (editor->parentWidget() && editor->parentWidget() != m_viewport)
+            editor = editor->parentWidget();
+        const bool scrolling = m_lastTurn.isValid() && m_lastTurn.elapsed() < WheelPause;
+        if (holdsFocus(editor) && !scrolling)
+            return false;
+        // Ignored, the event goes on to the parent and so reaches the viewport.
+        event->ignore();
+        return true;
+    }
+
+private:
+    void watch(QWidget *widget)
+    {
+        // A pop-up, such as the list of a combo box, scrolls itself.
+        if (widget->isWindow())
+            return;
+        widget->installEventFilter(this);
+        // The focus is given before the event arrives, so the policy has to leave the wheel out.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        for (QObject *child : widget->children()) {
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+        }
+    }
+
+    QWidget *m_viewport;
+    // Runs since the wheel last turned over the list.
+    QElapsedTimer m_lastTurn;
+};
 } // namespace
 
 QtPropertyRowList::QtPropertyRowList(QtProperty *root, EditorMaker makeEditor, QWidget *parent)
@@ -42,6 +166,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows stand on the box's own background, as a form's rows do.
     viewport()->setBackgroundRole(QPalette::Window);
+    // In place before the first editor is made; the viewport owns it.
+    new WheelGuard(viewport());
     // Measuring comes first so that row height and label limits exist before any layout; the
     // queued layout calls the maker only after construction has finished.
     measure();
@@ -223,6 +349,18 @@
 
 bool QtPropertyRowList::viewportEvent(QEvent *event)
 {
+    // Only keys that the focused editor ignores arrive here: a line edit passes the page keys on,
+    // a spin box keeps them for its own steps.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool down = key->matches(QKeySequence::MoveToNextPage);
+        const int row = m_rowsChanged ? -1 : focusedRow(m_shown);
+        if (row >= 0 && (down || key->matches(QKeySequence::MoveToPreviousPage))) {
+            event->accept();
+            turnPage(this, row, down);
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QAbstractScrollArea::viewportEvent(event);
     // The property's tool tip, or the whole of a name too long for its label.
@@ -259,26 +397,14 @@
     // From the row whose editor has the focus to the next row that takes it,
     // looked for a view's worth of rows on; past the first or last row, or
     // rows that take no focus, the focus leaves the list.
-    const QWidget *focus = QApplication::focusWidget();
-    int row = -1;
-    // The search ends at the first editor holding the focus; while rows are changed it finds none,
-    // so the base class moves the focus.
-    for (auto it = m_shown.cbegin(); it != m_shown.cend() && row < 0 && !m_rowsChanged; ++it) {
-        if (it->editor && focus && (it->editor == focus || it->editor->isAncestorOf(focus)))
-            row = it.key();
-    }
+    // While rows are changed no row counts as focused, so the base class moves the focus.
+    const int row = m_rowsChanged ? -1 : focusedRow(m_shown);
     const int step = next ? 1 : -1;
-    // ensureRowVisible scrolls, which lays the rows out again through scrollContentsBy, so
-    // rowEditor finds the editor of row r made just now. The search stops 20 rows away.
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    // The search stops 20 rows away.
     for (int r = row + step; row >= 0 && r >= 0 && r < rowCount() && qAbs(r - row) <= 2 * RowsInView; r += step) {
-        ensureRowVisible(r);
-        QWidget *editor = rowEditor(r);
-        // A composite editor may pass the focus to a proxy, whose policy and state decide.
-        QWidget *taker = editor && editor->focusProxy() ? editor->focusProxy() : editor;
-        if (taker && taker->isEnabled() && (taker->focusPolicy() & Qt::TabFocus)) {
-            editor->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (focusRow(this, r, reason))
             return true;
-        }
     }
     return QAbstractScrollArea::focusNextPrevChild(next);
 }
@@ -364,14 +490,13 @@
     // Editors leave with their rows, all of them when rows changed; one
     // holding the focus stays (out of view) until it loses it, so that
     // scrolling never throws a half-typed value away.
-    const QWidget *focus = QApplication::focusWidget();
     for (auto it = m_shown.begin(); it != m_shown.end();) {
         const int row = it.key();
         QWidget *editor = it->editor;
         // An editor stays only while its row still holds the property it was made for.
         const bool same = !m_rowsChanged && row < rows && m_rows.at(row) == it->property;
         const bool inView = row >= first && row < end;
-        const bool focused = editor && focus && (editor == focus || editor->isAncestorOf(focus));
+        const bool focused = holdsFocus(editor);
         if (same && (inView || focused)) {
             ++it;
             continue;
